Nothing in the till notices asks a screen reader to speak. A cashier who cannot see the screen can miss that the till is open on another device, that bills are still open, or that the till is locked.

Each of the three notices should be announced with its current texts when it comes on screen, and again when those texts change while it is showing. A redraw with the same texts should stay silent. Each notice should also carry its texts as its accessible name, with the longer wording of the two cards as their accessible description. What is drawn stays the same.

The three notices exist to interrupt: each tells the cashier about something that affects what they can do with the till. Today that works only for the eye. `TillElsewherePanel::rebuild()` and `TillLockNotice::refresh()` put strings into text widgets, and `OpenBillsNoticeBanner::rebuild()` hands its sentence to `setText`. None of the three sends an accessibility event, and the two cards leave the notice widget itself without an accessible name or description.

The child labels may well be readable one by one, because they are the design system's own text widgets. That helps only someone who already knows there is something to look for and moves the reader there. A notice that appears above the content needs to speak for itself, so I need two things: a spoken form on the notice widget, and an event at the right moment.

For the spoken form I use what `QWidget` already offers. On the two cards the accessible name is the title and the accessible description is the wording below it. For the till open elsewhere, that wording is the body with the device's name filled in, followed by the "open since" line. For the lock it is `lock_.message()`. The open-bills banner has a single sentence, so the sentence becomes its name and I leave its description alone.

There are two right moments. One is when the notice becomes visible, the other is when its texts change while it is visible. Announcing on every redraw would be simpler, but it would be wrong. `rebuild()` also runs when only `busy_` has changed, and hearing the whole notice again because a spinner started would be a nuisance. So `describeNotice` compares the new name and description with those already on the widget, and returns early when both match.

The banner cannot use that comparison safely. `NoticeBanner::setText` may already copy the text into the accessible name, and I have not checked whether it does. If so, comparing names after `setText` would always find them equal and the banner would never speak. I therefore compare the new sentence with `text()` before calling `setText`, which gives the right answer either way. Setting the accessible name afterwards is harmless if the base class has done it already.

Coming on screen needs a hook. Overriding `showEvent` in all three classes would be the usual way, but that means declaring it in each class, for behaviour that is identical in all of them. A small `QObject` that filters the notice's events does the job locally. `ShowAnnouncer` is a child of the notice, so it dies with it, and it passes every event on. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the notice is not new then.

The order of construction matters for the two notices that first draw from `whenPlaced`. If `whenPlaced` works through an event filter of its own, which I still have to check, both objects could react to the same show event. Qt runs the filter installed last first. I therefore create the announcer after the `whenPlaced` call: it sees the show event while the texts are still empty and says nothing, and the rebuild that follows announces them once. If the rebuild happens before the notice is visible, `announceNotice` stays silent at that point and the show event does the announcing. If it happens later, the text change does.

The lock notice has no such step, since it fills its texts in its constructor. The widget is not visible there, so `describeNotice` only stores the name and description, and the first show event speaks them. The open-till screen starts its lock notice from a view that has only `canOpen` set, so the title and message are probably both empty at first. An empty notice must not produce an empty announcement, which is why `announceNotice` stops when there is nothing to say.

For the event itself, Qt 6.8 adds `QAccessibleAnnouncementEvent`, which carries the message to be spoken and is made for this purpose. Its default politeness lets the reader finish its current sentence, and I keep that, because a notice should not cut off an amount being read out. I have not confirmed which Qt version every build uses, so a version check falls back to a plain `QAccessible::Alert` on older ones. An alert has no message of its own and how it is spoken depends on the platform, which is another reason to have the name and description in place before it is sent.

Take the panel with a till opened at a stamp that formats to 14/12 06:00 in English. Under the present lines `since_` shows "Open since 14/12 06:00", with the stamp in isolate marks, while the panel's own `accessibleName()` and `accessibleDescription()` are empty and no announcement is made. Under the new lines `since_` shows exactly the same string. The panel's name is the translated title, and its description is the body, a line break and that same "Open since" line. If the panel is visible and an assistive client is active, one announcement goes out.

Now the owner calls `set` with the same till and `busy` true. The button turns busy as it does today. The title, body and since strings come out the same, so `describeNotice` returns before it touches the widget and nothing is spoken. If the next call brings a till on another device, the description differs and the notice is announced once more.

A language change takes the same path, because `rebuild()` fetches the texts again. The strings differ, so a visible notice is announced in the new language. I think that is right: the name and description have to follow the language anyway, and the user hears that the notice is still there. The isolate marks around the stamp stay in the description, since they keep the digits in order wherever the text ends up being displayed.

When no assistive technology is active, `QAccessible::isActive()` is false and no event is built. The name and description are still stored, so a reader started later finds them. Visually nothing moves: the strings given to the title, the body and the since line are the same as before, and so are the banner's text and tone.

A test should pin down the texts first: the accessible name and description of each card, and the banner's name equal to its `text()`. With accessibility made active and an update handler installed, it should then check that a shown notice sends one announcement, that a change of `busy` alone sends none, that a new lock message on a visible notice sends one, and that a lock notice with an empty title and message sends none. The checks for announcements have to accept either event type, depending on the Qt version.

@@ -3,11 +3,15 @@
  * lock. Each keeps a copy of the view it was given; a setter replaces that copy and redraws the
  * existing widgets in place. The first two translate their texts through ref_ and draw first from
  * a whenPlaced callback. The lock notice gets finished texts, so it can draw in its constructor.
- * Actions go back to the owner through callbacks.
+ * Actions go back to the owner through callbacks. Each notice is also announced to a screen reader,
+ * when it comes on screen and when its texts change while it shows.
  */
 #include "feature_till/till_notices.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_core/core_access.h"
@@ -37,6 +41,60 @@
 QString formatted(KavroBridge& core, const QString& stamp) {
   return readOr(stamp, [&] { return core.formatStamp(stamp); }, "till stamp");
 }
+
+// What a screen reader says for a notice: its accessible name, then its accessible description on a
+// line of its own. A part without text is left out.
+QString spokenNotice(const QWidget* notice) {
+  QStringList lines{notice->accessibleName(), notice->accessibleDescription()};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Speaks the notice as it stands now. A notice that is not on screen stays silent, since
+// ShowAnnouncer speaks it once it is shown; so does one that has no texts yet.
+void announceNotice(QWidget* notice) {
+  if (!QAccessible::isActive() || !notice->isVisible()) return;
+  const QString spoken = spokenNotice(notice);
+  if (spoken.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Polite by default: the reader ends its sentence first.
+  QAccessibleAnnouncementEvent event(notice, spoken);
+#else
+  // An alert carries no message; the reader takes the texts from the notice itself.
+  QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Gives a card its spoken form and announces it when that changed. A redraw that leaves the texts
+// as they were (only the button turned busy) is not spoken again.
+void describeNotice(QWidget* notice, const QString& name, const QString& description) {
+  if (notice->accessibleName() == name && notice->accessibleDescription() == description) return;
+  notice->setAccessibleName(name);
+  notice->setAccessibleDescription(description);
+  announceNotice(notice);
+}
+
+// Announces a notice each time it comes on screen. It is the notice's child and dies with it. Where
+// the first draw waits for whenPlaced, it is made after that call: the filter installed last runs
+// first, so it meets the show event before the texts are there and they are not spoken twice.
+class ShowAnnouncer : public QObject {
+ public:
+  explicit ShowAnnouncer(QWidget* notice) : QObject(notice), notice_(notice) {
+    notice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window coming back (after being minimised), not a new notice.
+    if (watched == notice_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      announceNotice(notice_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* notice_;
+};
 
 }  // namespace
 
@@ -65,6 +123,7 @@
   button_->setGlyph(KavroGlyph::lock);
   parts_.card->addChild(button_);
   whenPlaced(this, [this] { ref_.rebuildNow(); });
+  new ShowAnnouncer(this);
 }
 
 // These are plain members that no provider watches, so the redraw has to be called from here.
@@ -94,8 +153,10 @@
   body_->setText(body);
   // The stamp is isolated so that its digits and marks keep their own order when the sentence
   // around it runs right to left.
-  since_->setText(tr(QStringLiteral("till.open_since")) + QLatin1Char(' ') +
-                  bidi::isolate(formatted(*core, elsewhere_.openedAt())));
+  const QString since = tr(QStringLiteral("till.open_since")) + QLatin1Char(' ') +
+                        bidi::isolate(formatted(*core, elsewhere_.openedAt()));
+  since_->setText(since);
+  describeNotice(this, parts_.title->label().text(), body + QLatin1Char('\n') + since);
   button_->setLabel(tr(QStringLiteral("till.force_close_elsewhere")));
   button_->setBusy(busy_);
   // Someone who may not force a close still sees the notice, only without the button.
@@ -126,6 +187,7 @@
   setObjectName(QStringLiteral("till.open_bills"));
   setIcon(QStringLiteral("doc.text"));
   whenPlaced(this, [this] { ref_.rebuildNow(); });
+  new ShowAnnouncer(this);
 }
 
 void OpenBillsNoticeBanner::setNotice(OpenBillsNoticeView notice) {
@@ -138,10 +200,16 @@
   // The wording rule takes its translation and stamp formatting as functions, so it needs no
   // bridge of its own. A stamp that cannot be formatted goes into the sentence raw, through
   // formatted().
-  setText(till::openBillsText(
+  const QString sentence = till::openBillsText(
       notice_, [&](const QString& key) { return trKey(*core, key); },
-      [&](const QString& stamp) { return formatted(*core, stamp); }));
+      [&](const QString& stamp) { return formatted(*core, stamp); });
+  // Compared with the text shown so far, before setText replaces it. The accessible name would not
+  // do for this, as the base may set it along with the text.
+  const bool changed = sentence != text();
+  setText(sentence);
   setTone(till::openBillsWarn(notice_) ? ChipTone::warning : ChipTone::info);
+  setAccessibleName(sentence);
+  if (changed) announceNotice(this);
 }
 
 // ---- the lock ----------------------------------------------------------------------------------------
@@ -159,6 +227,7 @@
   retry_->setGlyph(KavroGlyph::refresh);
   retry_->hide();
   parts_.card->addChild(retry_);
+  new ShowAnnouncer(this);
   refresh();
 }
 
@@ -188,6 +257,7 @@
   // The core's texts come translated already.
   parts_.title->setText(lock_.title());
   body_->setText(lock_.message());
+  describeNotice(this, lock_.title(), lock_.message());
   // The glyph follows whether the till can be opened: a muted lock when it can, a warning triangle
   // when it cannot. Both branches set it, so a changed lock never keeps the previous glyph.
   if (lock_.canOpen()) {
